The pixel sets, pixel values and circle coverage of the drawing figures are checked on 32-bit images only. On 8-bit images we only know that an XOR figure drawn twice restores the bytes, and that image is 24 pixels wide, so its rows have no padding. A figure that lights the wrong pixels at 8 bits would pass.

Please run all the figure tests at both depths, with 8-bit rows that end in padding. Also check that circles and discs crossing the image sides keep exactly their inside pixels and leave the padding alone.

The fixture attaches one image, `WindowlessImage img{32, 24, 24}`, and the tests built on it compare `img.Lit()` and `img.Word()` with literal pixel sets and colours. All of that runs on a 32-bit buffer. The large-circle test has the same limit, because it builds `big(32, 80, 80)`. The only place where an 8-bit image appears is the loop over `{32, 8}` in `EveryXorFigureTwiceRestoresTheImage`.

That loop proves less than it seems to. It checks that a figure changes some byte and that drawing it again brings every byte back. An XOR figure that inverts the wrong pixels in the same way on both passes satisfies both checks. At 8 bits, therefore, nothing here says where a line, a box or a circle lands, nor which index a plain figure stores.

The geometry of the 8-bit image hides a second problem. Rows are padded to a multiple of 4 bytes, and 24 is such a multiple, so width and stride are equal. Code that multiplied `y` by the width instead of the stride would behave correctly at that size. I use a width of 23 instead: the stride stays 24, and each row gets one padding byte. The large image becomes 81 wide for the same reason, which gives a stride of 84.

Passing 8 to the existing image type is not enough, because `Lit()` and `Word()` read 32-bit words. A 23 x 24 image at 8 bits has 576 bytes, while `Word(0, 7)` starts at byte 7 * 23 * 4 = 644, past the end of the buffer. The readers have to know the depth. `WindowlessImage` lives in a header that other tests probably share, so I derive a `DepthImage` from it here and leave the header alone.

`DepthImage` remembers the depth and offers `Pixel`, which takes the word at 32 bits and the byte at `y * ImageStride8(width) + x` at 8 bits. Its own `Lit()` is built on `Pixel` and hides the inherited one, so most set comparisons keep their present text. I considered reading through `QOR_GetPixel`, which handles both depths already. It goes through the same slot view as the drawing calls, however, so an error in that view could cancel out. Reading the bytes directly keeps the check independent.

Expected colours need the same care. A 32-bit pixel holds the whole colour, whereas an 8-bit pixel holds its low byte. `Stored` expresses that rule once. The line colour 0x010203 is expected as 0x010203 at 32 bits and as 0x03 at 8 bits. An XOR over a blank pixel gives 0xFFFFFF at 32 bits and 0xFF at 8 bits, which is `Stored(0xFFFFFF)` in both cases.

Two colours in the present tests would lose their meaning at 8 bits. `FillBox` is called with the fill 0x00BB00, whose low byte is 0, so the inside of the box would look the same as untouched background. The large-circle test sets `DrawColour` to 0x00FF00, and there `Lit()` would be empty after `FillCircle`, so the comparison with the disc would fail although the drawing is right. I change the fill to 0x00BBCC and the drawing colour to 0x12FF34. Both have a nonzero low byte, and 0xCC also differs from the outline's 0xAA.

For running each test at both depths I prefer a gtest parameter to a loop inside every test. The fixture becomes a `TestWithParam<int>`, and the image member takes `GetParam()`, which is already set when the fixture is constructed. Each depth then starts with a blank image and a reset pen, and a failure carries the depth in the test name. Since the fixture itself reads the parameter, every test on it has to become `TEST_P`. The visible consequence is that the full test names gain a `Depths/` prefix and a suffix of 32 or 8, so a filter that uses the old full names has to be adjusted.

The double-XOR test then no longer needs its inner loop, because the parameter supplies the depth. It keeps its separate image in slot 3, its pattern and both of its checks for each figure. Only the width changes to 23, so the byte comparison now includes one padding byte per row at 8 bits. The figure that centres a disc at 23,23 now has its centre just outside the right side, but its radius of 4 still reaches into the image, so the check that something is drawn remains valid.

The clearing case in the `FillBox` test depends on the width as well. Its second corner is `img.width, img.height`, which becomes 23,24. This is still one past the last pixel in each direction, so the right and bottom outline are clipped, and the inside reaches column 22 and row 23. The comment beside it names the old corner and has to follow.

Clipping deserves a test of its own, because it is where a padded row goes wrong most easily. Consider a circle with centre 22,11 and radius 6 on the 23 x 24 image at 8 bits. Its rightmost pixel is at x = 28. Without a bounds test, row 11 would write byte 11 * 24 + 28 = 292, which is column 4 of row 12. A pixel at x = 23 would go into the padding byte 287, where a pixel set alone cannot see it.

The present tests draw circles that lie partly outside only in the double-XOR test, where such a wrapped pixel is simply inverted back. The new test takes its expectation from the figure itself. It draws the circle unclipped at 40,40 in an 81 x 80 image, shifts the lit pixels to the wanted centre, and keeps those that fall inside 23 x 24. Then it draws the clipped figure and compares the sets. `primitives.h` promises clipping pixel by pixel, so equality is the right demand, and I do not have to write long pixel lists by hand.

The cases cover each side, one corner, a centre outside the image, and a circle that reaches past all four sides, each for the outline and for the disc. Every expected pixel must also hold the inverted value, and the padding bytes must still be 0. The two images exist one after the other in slot 0, and attaching an image makes it current, so no selection has to be restored. The reset of the slot table moves into the set-up of the large suite, since both of its tests want slot 0 free.

One small gap is worth closing at the same time. `DrawCircle` is checked for its positions but never for its colour, and `FillCircle` likewise. With `Stored` available, each needs one more loop over its pixels. I leave the pen after a circle unchecked, because the header states no rule for it. The literal pixel sets themselves stay as they are, since the same geometry has to hold at both depths.

@@ -11,12 +11,45 @@
 
 namespace {
 
-// Draws lines, boxes and circles into a small in-memory image, then reads its words back to check
-// which pixels changed and where the pen ended. XOR figures also count: a pixel inverted twice
+// A windowless image of either depth, read back from its bytes rather than through the slot view
+// that the figures draw with.
+struct DepthImage : WindowlessImage {
+  DepthImage(int bits, int w, int h) : WindowlessImage(bits, w, h), depth(bits) {}
+
+  // What a pixel holds once `colour` is drawn there: the whole colour, or its low byte as index.
+  uint32_t Stored(int colour) const {
+    return depth == 32 ? static_cast<uint32_t>(colour) : static_cast<uint8_t>(colour);
+  }
+  uint32_t Pixel(int x, int y) const {
+    return depth == 32 ? Word(x, y) : bytes[static_cast<size_t>(y) * ImageStride8(width) + x];
+  }
+  // The positions whose pixel is not 0. Hides the inherited Lit(), which reads 32-bit words only.
+  PixelSet Lit() const {
+    PixelSet s;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (Pixel(x, y)) s.insert({x, y});
+    return s;
+  }
+  // Whether the bytes after the last pixel of each 8-bit row are still 0; 32-bit rows have none.
+  bool PaddingIsZero() const {
+    if (depth == 32) return true;
+    const int stride = ImageStride8(width);
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x)
+        if (bytes[static_cast<size_t>(y) * stride + x]) return false;
+    return true;
+  }
+
+  int depth;
+};
+
+// Draws lines, boxes and circles into a small in-memory image, then reads its pixels back to check
+// which of them changed and where the pen ended. XOR figures also count: a pixel inverted twice
 // returns to 0 and drops out of Lit(), so a matching set means an odd number of inversions. Pixels
 // accumulate, so a test zeroes the bytes or repeats an XOR figure when the next comparison needs a
-// blank image.
-class Primitives : public ::testing::Test {
+// blank image. The parameter is the depth of the image in bits.
+class Primitives : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     // The pen and the drawing colour are globals that outlive a test, so they are set again before
@@ -24,12 +57,15 @@
     PenX = PenY = 0;
     DrawColour = 0xFFFFFF;
   }
-  WindowlessImage img{32, 24, 24};
+  // 23 is no multiple of 4, so each 8-bit row ends in a padding byte.
+  DepthImage img{GetParam(), 23, 24};
 };
+INSTANTIATE_TEST_SUITE_P(Depths, Primitives, ::testing::Values(32, 8),
+                         ::testing::PrintToStringParamName());
 
 // Positions halfway between two pixels go to the larger coordinate: from 0,0 to 4,2 the line
 // passes x = 1 at y = 0.5 and lights 1,1. The reversed line must break the tie the same way.
-TEST_F(Primitives, LinePixelSets) {
+TEST_P(Primitives, LinePixelSets) {
   const struct { int x0, y0, x1, y1; PixelSet pixels; } cases[] = {
       {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
       {4, 2, 0, 0, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},  // reversed: same pixels
@@ -48,11 +84,11 @@
     // pixels are the same.
     EXPECT_EQ(PenX, c.x1);
     EXPECT_EQ(PenY, c.y1);
-    for (const auto& [x, y] : c.pixels) EXPECT_EQ(img.Word(x, y), 0x010203u);
-  }
-}
-
-TEST_F(Primitives, FiguresOutsideChangeNothingButMoveThePen) {
+    for (const auto& [x, y] : c.pixels) EXPECT_EQ(img.Pixel(x, y), img.Stored(0x010203));
+  }
+}
+
+TEST_P(Primitives, FiguresOutsideChangeNothingButMoveThePen) {
   DrawLine(0xFF, 100, 100, 200, 150);
   EXPECT_EQ(PenX, 200);
   EXPECT_EQ(PenY, 150);
@@ -68,7 +104,7 @@
   EXPECT_TRUE(img.Lit().empty());
 }
 
-TEST_F(Primitives, BoxOutlines) {
+TEST_P(Primitives, BoxOutlines) {
   XorBox(3, 3, 3, 3);
   EXPECT_EQ(img.Lit(), (PixelSet{{3, 3}}));
   XorBox(3, 3, 3, 3);
@@ -76,7 +112,7 @@
   PixelSet rows;
   for (int x = 2; x <= 6; ++x) rows.insert({x, 2}), rows.insert({x, 3});
   EXPECT_EQ(img.Lit(), rows) << "two rows of five, no column pixels, none inverted twice";
-  for (const auto& p : rows) EXPECT_EQ(img.Word(p.first, p.second), 0xFFFFFFu);
+  for (const auto& [x, y] : rows) EXPECT_EQ(img.Pixel(x, y), img.Stored(0xFFFFFF));
   // The same box with its corners sorted erases the one drawn from 6,3 to 2,2, which leaves the
   // image blank for the ring.
   XorBox(2, 2, 6, 3);
@@ -87,37 +123,41 @@
   // pixels.
   for (int y = 2; y <= 4; ++y) ring.insert({1, y}), ring.insert({4, y});
   EXPECT_EQ(img.Lit(), ring);
-  for (const auto& p : ring) EXPECT_EQ(img.Word(p.first, p.second), 0xFFFFFFu) << "inverted once";
+  for (const auto& [x, y] : ring)
+    EXPECT_EQ(img.Pixel(x, y), img.Stored(0xFFFFFF)) << "inverted once";
   EXPECT_EQ(PenX, 4);
   EXPECT_EQ(PenY, 4) << "the end of the right column";
 }
 
-TEST_F(Primitives, FillBoxOutlineAndInside) {
-  FillBox(5, 2, 1, 6, 0x0000AA, 0x00BB00);
+TEST_P(Primitives, FillBoxOutlineAndInside) {
+  // The low bytes differ from each other and from 0, so an 8-bit image tells the colours apart too.
+  FillBox(5, 2, 1, 6, 0x0000AA, 0x00BBCC);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
       const bool inside = x >= 1 && x <= 5 && y >= 2 && y <= 6;
       const bool edge = x == 1 || x == 5 || y == 2 || y == 6;
-      EXPECT_EQ(img.Word(x, y), !inside ? 0u : edge ? 0xAAu : 0xBB00u) << x << "," << y;
+      EXPECT_EQ(img.Pixel(x, y), !inside ? 0u : img.Stored(edge ? 0x0000AA : 0x00BBCC))
+          << x << "," << y;
     }
   EXPECT_EQ(PenX, 4);
   EXPECT_EQ(PenY, 5) << "the last inner row ends at right - 1";
 
   std::fill(img.bytes.begin(), img.bytes.end(), 0);
-  FillBox(10, 10, 11, 14, 0x0000AA, 0x00BB00);  // right - left = 1: outline only
-  for (const auto& p : img.Lit()) EXPECT_EQ(img.Word(p.first, p.second), 0xAAu);
+  FillBox(10, 10, 11, 14, 0x0000AA, 0x00BBCC);  // right - left = 1: outline only
+  for (const auto& [x, y] : img.Lit()) EXPECT_EQ(img.Pixel(x, y), img.Stored(0x0000AA));
   EXPECT_EQ(img.Lit().size(), 10u);
 
   img.Pattern();
-  // The second corner, 24,24, lies one past the last pixel, so that part of the outline is clipped
-  // and the inside still reaches column and row 23.
+  // The second corner, 23,24, lies one past the last pixel, so that part of the outline is clipped
+  // and the inside still reaches column 22 and row 23.
   FillBox(0, 0, img.width, img.height, 0, 0);  // how the composer clears an image
   EXPECT_TRUE(img.Lit().empty());
 }
 
-TEST_F(Primitives, SmallCircles) {
+TEST_P(Primitives, SmallCircles) {
   DrawCircle(0x7, 10, 10, 1);
   EXPECT_EQ(img.Lit(), (PixelSet{{10, 11}, {10, 9}, {11, 10}, {9, 10}}));
+  for (const auto& [x, y] : img.Lit()) EXPECT_EQ(img.Pixel(x, y), img.Stored(0x7));
   std::fill(img.bytes.begin(), img.bytes.end(), 0);
   XorCircle(10, 10, 2);
   const PixelSet two{{8, 9}, {8, 10}, {8, 11}, {12, 9}, {12, 10}, {12, 11},
@@ -129,12 +169,19 @@
   EXPECT_TRUE(img.Lit().empty()) << "radius 0 covers its centre an even number of times";
 }
 
+// Tests that attach images of their own sizes to slot 0. The parameter is the depth in bits.
+class PrimitivesLarge : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { ResetImageSlotTable(); }
+};
+INSTANTIATE_TEST_SUITE_P(Depths, PrimitivesLarge, ::testing::Values(32, 8),
+                         ::testing::PrintToStringParamName());
+
 // For every radius the outline has no pixel twice, and the disc covers each
 // outline row from its leftmost to its rightmost pixel exactly once.
-TEST(PrimitivesLarge, DiscsSpanTheirOutlineRowsOnce) {
-  ResetImageSlotTable();
-  // Centre 40 with radius 36 reaches from 4 to 76, so the 80-pixel sides clip no circle.
-  WindowlessImage big(32, 80, 80);
+TEST_P(PrimitivesLarge, DiscsSpanTheirOutlineRowsOnce) {
+  // Centre 40 with radius 36 reaches from 4 to 76, so the 81 x 80 image clips no circle.
+  DepthImage big(GetParam(), 81, 80);
   for (int r = 1; r <= 36; ++r) {
     SCOPED_TRACE(r);
     std::fill(big.bytes.begin(), big.bytes.end(), 0);
@@ -157,17 +204,54 @@
     for (const auto& [y, lr] : extent)
       for (int x = lr.first; x <= lr.second; ++x) disc.insert({x, y});
     ASSERT_EQ(big.Lit(), disc);
-    for (const auto& [x, y] : disc) ASSERT_EQ(big.Word(x, y), 0xFFFFFFu) << x << "," << y;
-    std::fill(big.bytes.begin(), big.bytes.end(), 0);
-    DrawColour = 0x00FF00;
+    for (const auto& [x, y] : disc)
+      ASSERT_EQ(big.Pixel(x, y), big.Stored(0xFFFFFF)) << x << "," << y;
+    std::fill(big.bytes.begin(), big.bytes.end(), 0);
+    DrawColour = 0x12FF34;  // the low byte is not 0, so an 8-bit disc is lit too
     FillCircle(40, 40, r);
     ASSERT_EQ(big.Lit(), disc);
+    for (const auto& [x, y] : disc)
+      ASSERT_EQ(big.Pixel(x, y), big.Stored(0x12FF34)) << x << "," << y;
   }
   DetachSlotBuffer(0);
 }
 
-TEST_F(Primitives, EveryXorFigureTwiceRestoresTheImage) {
-  // Several figures reach past the 24 x 24 image, so clipping too must pick the same pixels on
+// A circle that crosses a side keeps exactly those pixels of the whole circle that lie inside:
+// none is lost, and none wraps into another row or lands in the padding of an 8-bit row.
+TEST_P(PrimitivesLarge, ClippedCirclesKeepTheirInsidePixels) {
+  const int width = 23, height = 24;
+  const struct { int cx, cy, r; } circles[] = {
+      {0, 11, 6},  {22, 11, 6},  // left and right side
+      {11, 0, 6},  {11, 23, 6},  // top and bottom
+      {22, 23, 9},               // a corner
+      {-4, 12, 7},               // centre outside
+      {11, 12, 15},              // past all four sides
+  };
+  void (*const figures[])(int, int, int) = {XorCircle, XorFillCircle};
+  for (const auto& c : circles)
+    for (size_t k = 0; k < std::size(figures); ++k) {
+      SCOPED_TRACE(testing::Message() << (k ? "disc " : "outline ") << c.cx << "," << c.cy
+                                      << " radius " << c.r);
+      PixelSet expected;
+      {
+        // The whole figure around 40,40, shifted to the centre wanted.
+        DepthImage whole(GetParam(), 81, 80);
+        figures[k](40, 40, c.r);
+        for (const auto& [x, y] : whole.Lit()) {
+          const int px = x - 40 + c.cx, py = y - 40 + c.cy;
+          if (px >= 0 && px < width && py >= 0 && py < height) expected.insert({px, py});
+        }
+      }
+      DepthImage part(GetParam(), width, height);
+      figures[k](c.cx, c.cy, c.r);
+      EXPECT_EQ(part.Lit(), expected);
+      for (const auto& [x, y] : expected) EXPECT_EQ(part.Pixel(x, y), part.Stored(0xFFFFFF));
+      EXPECT_TRUE(part.PaddingIsZero());
+    }
+}
+
+TEST_P(Primitives, EveryXorFigureTwiceRestoresTheImage) {
+  // Several figures reach past the 23 x 24 image, so clipping too must pick the same pixels on
   // both passes.
   const std::function<void()> figures[] = {
       [] { XorLine(-2, 3, 30, 17); },   [] { XorLine(7, 20, 7, -4); },
@@ -176,18 +260,16 @@
       [] { XorCircle(0, 0, 5); },       [] { XorFillCircle(12, 12, 11); },
       [] { XorFillCircle(23, 23, 4); },
   };
-  for (int bits : {32, 8}) {
-    ResetImageSlotTable();
-    WindowlessImage pic(bits, 24, 24, 3);
-    pic.Pattern();
-    const std::vector<uint8_t> before = pic.bytes;
-    for (size_t k = 0; k < std::size(figures); ++k) {
-      figures[k]();
-      // Without this check a figure that draws nothing would pass the restore check below.
-      EXPECT_NE(pic.bytes, before) << "figure " << k << " drew nothing";
-      figures[k]();
-      EXPECT_EQ(pic.bytes, before) << "figure " << k << " at " << bits << " bits";
-    }
+  ResetImageSlotTable();
+  WindowlessImage pic(GetParam(), 23, 24, 3);
+  pic.Pattern();
+  const std::vector<uint8_t> before = pic.bytes;
+  for (size_t k = 0; k < std::size(figures); ++k) {
+    figures[k]();
+    // Without this check a figure that draws nothing would pass the restore check below.
+    EXPECT_NE(pic.bytes, before) << "figure " << k << " drew nothing";
+    figures[k]();
+    EXPECT_EQ(pic.bytes, before) << "figure " << k << " at " << GetParam() << " bits";
   }
 }
 
